The truck's bar keeps moving after the load it shows has already counted. When the second load completes the level, the bar is set to zero, but the same dump fills it again on its next update. If the truck body is entered again while the first load is still running, the bar also climbs past the half mark and can write over the second load.

The bar should rest at half until the second dump starts, and dumps should leave it empty after completion. When the marks trigger, the timing and the first steps of a dump should stay as they are.

Both dumps drive the bar with a linear tween of kLoadSeconds whose update calls fillar. That function writes the value to the image, reads the fill back and acts on two marks: 0.5 sets halfFill and shows the text, and 1 sets completeFill, puts the bar to zero and completes the level. Neither mark has any effect on the tween that reached it, and that is the root of the problem.

The second dump always shows it. With the bar at 0.5, the tween runs from 0.5 to 1.5 in 2 s and passes 1 after one second. At that update the image clamps the value, fill reads 1, completeFill becomes true and the bar goes to zero. The tween still has about a second left, though, so its next update calls fillar with slightly more than 1. The image clamps that to 1, the completion branch is skipped because completeFill is already true, and the bar is full again. The reset to zero therefore lasts only until the next update.

The first dump has the same fault when entries overlap. halfFill is only set at the end value, so another entry with the truckbody tag during those two seconds calls firstDump again. Suppose the first run goes from 0 to 0.5 and a second entry comes after one second, when the bar reads 0.25. The second run then goes from 0.25 to 0.75. The first run lands on 0.5 and sets halfFill, but the second run keeps writing for another second and leaves the bar at 0.75.

That leftover run can also meet the second dump. Once halfFill is set and the bucket renderer is enabled, an entry starts secondDump, whose tween begins at 0.5. Two tweens of different loads then write the same image, and the target of the second dump is computed from whatever fill the leftover run has reached. In the example, a second dump begun after the leftover has finished aims at 1.75 instead of 1.5, so it reaches the full bar earlier than the comment in secondDump says.

The rule I want is that a run of the bar belongs to one load and stops writing once that load has counted. For a first-load run this means halfFill is set, and for a second-load run it means completeFill is set. Completion has to silence first-load runs as well. A bar that starts at some other value, such as 0.2, goes to 0.7 on the first entry and can miss the half mark, so the next first dump may be the one that reaches full. For that reason loadCounted returns completeFill, or halfFill when the run is for the first load.

The check belongs in the tween's update and not in fillar. fillar is registered as an operation under its own name, so something else may call it with a value, and it cannot tell which load a value comes from. If it refused every value once halfFill is set, it would block the second dump as well. Leaving its tests alone keeps a direct call doing what it does now, while the update callback in runBar knows its load through the second argument.

Cancelling the tween would be the other obvious choice, since the handle has a cancel operation. The callback would then need its own handle, and because the handle shares ownership of the state that stores the callback, the two would keep each other alive. Keeping handles on the script would need new members in the class. Skipping the write is enough: the run lasts out its two seconds without touching the bar and then ends by itself.

I also considered refusing an entry while a load is running. That would change more than the bar, because every such entry currently calls beforeDump, plays the particles and grows the truck load, and a derived class may depend on the hook. It would also need a reliable sign that a dump is in progress, and the fill cannot provide one when a scene starts the bar at a value other than zero. So overlapping entries still start their own runs, and I state that in a comment at the branch on halfFill.

The two dump functions currently repeat the slider write, the arrow, the particles, the shrinking sand and the whole tween chain. Adding the stop rule to both copies would invite them to drift apart, so I move the shared steps into pourSand and the tween into runBar, both local to this source. They need only public fields, object() and fillar, so the class declaration is unaffected. pourSand keeps the present order, including Arrow1 being shown between the slider write and the hiding of Arrow2, which happens for the first load only. The renderer switch and sandpick remain in firstDump, because only that dump sets them.

The half and full values now appear in the targets of the dumps and in the tests in fillar, so I give them the names kHalfBar and kFullBar. The comparisons stay exact. A run from 0 targets exactly 0.5, tweens pass their exact end value on the last update, and the image clamps anything above 1 to 1, so the equality tests are still met as they are today.

With the new lines, the overlapping example settles at 0.5. The first run lands on 0.5 and sets halfFill, and the later run's next update finds its load counted and returns before fillar. A second dump then runs from 0.5 to 1.5. At one second it completes the level and zeroes the bar, and its update at 1.2 s, which would pass 1.1 and show a full bar today, leaves the zero in place. The visible difference is that the bar reads 0 after completion where it used to read 1, which a check on the final fill would notice.

A test should pin down both resting values. One case performs the two loads, advances past the full two seconds of the second dump, and expects completeFill true and a fill of 0. Another enters the truck body twice within the first dump, waits until both runs are over, and expects halfFill true and a fill of exactly 0.5. A third should start the bar at 0.2 and check that the first dump still ends at 0.7 without an early stop, since neither flag is normally set in that run.

@@ -1,8 +1,10 @@
 /*
  * Turns truck body entries into two dumps and lets the bar's animation decide when each load
  * counts. An entry first goes to scoop, then starts firstDump or secondDump depending on halfFill.
- * Each dump tweens the bar through fillar, which sets halfFill at the half mark and completes the
- * level at full. Derived classes fill the bucket and vary the dumps through their Row and hooks.
+ * Each dump runs the bar through fillar, which sets halfFill at the half mark and completes the
+ * level at full. A run leaves the bar alone once its load has counted, so the bar rests at half
+ * until the second dump, and no run refills it after completion. Derived classes fill the bucket
+ * and vary the dumps through their Row and hooks.
  */
 #include "machines/SandScriptBase.h"
 
@@ -17,6 +19,34 @@
 namespace {
 constexpr float kLoadSeconds = 2.f;   // the truck's bar animation
 constexpr float kScaleSeconds = 3.f;  // bucket empties, truck load grows
+constexpr float kHalfBar = 0.5f;      // the first load has counted
+constexpr float kFullBar = 1.f;       // the second load has counted
+
+// True once the load behind a run of the bar has counted. Completion ends the runs of both loads,
+// the half mark only those of the first.
+bool loadCounted(const SandScriptBase& script, bool second) {
+    return script.completeFill || (!second && script.halfFill);
+}
+
+// Opens the bucket and pours its sand out.
+void pourSand(SandScriptBase& script, bool second) {
+    *SliderHandler::number(9) = -1.f;  // the bucket opens
+    if (!second) script.Arrow1->setActive(true);
+    script.Arrow2->setActive(false);
+    script.sandParticles->play();
+    plat::tweenScale(script.sandrendrer->transform(), {0, 0, 0}, kScaleSeconds);
+}
+
+// Runs the bar for one load. The tween may outlast the moment its load counts, because it aims
+// beyond a full bar or because an overlapping run was faster; its later values are dropped.
+void runBar(SandScriptBase& script, float from, float to, bool second) {
+    plat::tweenValue(script.object(), from, to, kLoadSeconds)
+        .ease(plat::Ease::Linear)
+        .onUpdate([target = &script, second](float v) {
+            if (!loadCounted(*target, second)) target->fillar(v);
+        })
+        .label("fillar");
+}
 }  // namespace
 
 void SandScriptBase::takeFiller() { filler = GamePlayScript::instance->Stonefiller; }
@@ -24,6 +54,8 @@
 void SandScriptBase::onTriggerEnter(plat::Collider& other) {
     scoop(other);
     if (!other.object().compareTag(Tags::truckbody)) return;
+    // An entry while the first load still runs starts another run beside it. The first to land on
+    // the half mark counts, and the others then stop moving the bar.
     if (!halfFill) {
         firstDump();
         return;
@@ -35,35 +67,23 @@
 
 void SandScriptBase::firstDump() {
     beforeDump(true);
-    *SliderHandler::number(9) = -1.f;  // the bucket opens
-    Arrow1->setActive(true);
-    Arrow2->setActive(false);
-    sandParticles->play();
-    plat::tweenScale(sandrendrer->transform(), {0, 0, 0}, kScaleSeconds);
+    pourSand(*this, false);
     growLoad(false);
     float from = filler->fillAmount();
     // From an empty bar this runs 0 to 0.5. halfFill is set by fillar at the end value, not when
     // the dump begins.
-    plat::tweenValue(object(), from, from + 0.5f, kLoadSeconds)
-        .ease(plat::Ease::Linear)
-        .onUpdate([this](float v) { fillar(v); })
-        .label("fillar");
+    runBar(*this, from, from + kHalfBar, false);
     if (row_.rendererOffAfterFirstDump) rendere->setEnabled(false);
     sandpick = true;
 }
 
 void SandScriptBase::secondDump() {
     beforeDump(false);
-    *SliderHandler::number(9) = -1.f;
-    Arrow2->setActive(false);
-    sandParticles->play();
-    plat::tweenScale(sandrendrer->transform(), {0, 0, 0}, kScaleSeconds);
+    pourSand(*this, true);
     growLoad(true);
-    // With the bar at 0.5 the target is 1.5, so the linear run passes 1 halfway, after 1 s.
-    plat::tweenValue(object(), 0.5f, filler->fillAmount() + 1.f, kLoadSeconds)
-        .ease(plat::Ease::Linear)
-        .onUpdate([this](float v) { fillar(v); })
-        .label("fillar");
+    // With the bar at 0.5 the target is 1.5, so the linear run passes 1 halfway, after 1 s. The
+    // rest of the run no longer moves the bar.
+    runBar(*this, kHalfBar, filler->fillAmount() + kFullBar, true);
 }
 
 void SandScriptBase::growLoad(bool second) {
@@ -81,11 +101,12 @@
     // The tests use the fill read back from the image, not val, since the second dump's tween aims
     // beyond a full bar.
     float fill = filler->fillAmount();
-    if (fill == 0.5f && !halfFill) {
+    if (fill == kHalfBar && !halfFill) {
         halfFill = true;
         GamePlayScript::instance->ShowText("Fill Again...");
     }
-    if (fill == 1.f && !completeFill) {
+    if (fill == kFullBar && !completeFill) {
+        // Set before the bar is emptied for good: runs still under way check it and stop writing.
         completeFill = true;
         filler->setFillAmount(0);
         GamePlayScript::instance->ShowGameComplete();
